In the rectangle table for scene objects, every rectangle has top 0 and height 1, and the off-stage dialogue panel overruns only the right edge. A validator that ignored top and height would still pass these cases. They should pin down the vertical direction too.

The rects table varies only left and width. Its rejected rows, such as {0.5f, 0, 0.502f, 1} and {-0.1f, 0, 0.5f, 1}, all keep top at 0 and height at 1. The case "dialogue panel off the stage" uses {0.5f, 0, 0.6f, 1}, which also overruns horizontally. If the validator stopped checking top or height, or read the wrong index for them, these cases would probably not notice.

I mirror the horizontal rows instead of inventing new limits. The comment above the table states its rules for starts, sizes and the far edge without naming an axis, so the same numbers should hold when moved to top and height. Each new row keeps left at 0 and width at 1, so a rejection can come only from the vertical values. For the dialogue panel I use a separate case, because a combined rectangle that is wrong in both directions would not show which edge was checked.

The tolerance is the sensitive part. With {0, 0.5f, 1, 0.501f} the bottom edge is at 1.001 and the rectangle must pass, while {0, 0.5f, 1, 0.502f} ends at 1.002 and must be refused. Zero height, a top of -0.1, a NaN top and an infinite height are refused, and a top of negative zero passes. The table's loop needs no change, since it already builds a project for each row and prints all four numbers when a comparison fails.

For the panel, {0, 0.5f, 1, 0.6f} ends at 1.1, well past the tolerance, and expects "Dialogue UI bounds or text size are invalid". I do not repeat the exact tolerance for the panel. Its bounds probably go through the same check as those of objects, but these lines do not prove that, and a clear overrun is enough to show that the bottom edge counts.

@@ -258,6 +258,11 @@
         {{0, 0, 1, 1}, true},    {{0.5f, 0, 0.501f, 1}, true}, {{0.5f, 0, 0.502f, 1}, false},
         {{0, 0, 0, 1}, false},   {{-0.1f, 0, 0.5f, 1}, false}, {{nan, 0, 0.5f, 1}, false},
         {{0, 0, inf, 1}, false}, {{-0.0f, 0, 1, 1}, true},
+        // The same limits for top and height. Left and width span the whole stage here, so only
+        // the vertical values can be at fault.
+        {{0, 0.5f, 1, 0.501f}, true}, {{0, 0.5f, 1, 0.502f}, false}, {{0, 0, 1, 0}, false},
+        {{0, -0.1f, 1, 0.5f}, false}, {{0, nan, 1, 0.5f}, false},    {{0, 0, 1, inf}, false},
+        {{0, -0.0f, 1, 1}, true},
     };
     // Builds a new project for each rectangle, so a fault from one row cannot leak into the next.
     for (const auto& r : rects) {
@@ -296,6 +301,13 @@
              // tolerance. Bounds and text size share one message, so the text alone does not tell
              // which of them failed.
              p.dialogue_ui.rect = {0.5f, 0, 0.6f, 1};
+         },
+         {"Dialogue UI bounds or text size are invalid"}},
+        {"dialogue panel below the stage",
+         [](auto& p) {
+             // The same overrun at the bottom edge: 0.5 + 0.6 = 1.1. The panel is exactly as wide
+             // as the stage, so its horizontal extent is in order.
+             p.dialogue_ui.rect = {0, 0.5f, 1, 0.6f};
          },
          {"Dialogue UI bounds or text size are invalid"}},
     };
